The notch correction gives wrong local stresses when the stress unit is small and n' is low, for example K' of 1e9 Pa with n' of 0.025, although the same material in MPa is solved correctly. The result should not depend on the unit chosen.

NotchConstants holds k as (1/K')^(1/n'), and NotchIteration::step multiplies it by std::pow(s, m_.inv_n_1) or std::pow(s, m_.inv_n). The product is an ordinary number, but its two factors are not. With K' = 1e9 and n' = 0.025 the exponent 1/n' is 40, so k should be 1e-360, which is below the smallest double and becomes 0. At the same time std::pow(s, 41) overflows to infinity once s is above roughly 3.3e7. Zero times infinity is NaN, so f is NaN, s_new is NaN, and the guard !(s_new > 0) replaces it with s * 0.5.

For Neuber with E = 2e11 and an elastic stress se = 1.2e9, the present lines halve s until it reaches 1.875e7, where the power is finite again. There k is 0, so the plastic term is missing and the step is purely elastic: it jumps to about 3.84e10, which overflows once more, and the halving restarts. This never settles, so the iteration probably runs into kMaxNewtonSteps and returns whatever value it holds. Computing std::pow(s / K', 1/n') instead gives about 1470 in the first step, and Newton's iteration then converges to about 8.71e8. In MPa, with K' = 1000 and se = 1200, the present factors are 1e-120 and about 1e126, both representable, and the answer is already about 871.

I take the power of the ratio because s and K' share a unit, so the unit cancels before the exponent is applied. Rejecting such materials with an error code would refuse valid input, and changing the halving guard would only hide the missing plastic term. The relation itself stays the same: k * s^(1/n'+1) equals s * (s/K')^(1/n'), and the derivatives in both branches use the same power. One std::pow call per step therefore replaces two. A power that underflows to 0 when s is far below K' is harmless, since the plastic part is negligible there.

For ordinary materials the results can differ only by rounding; the tests of notch_stress allow a relative error of 1e-9. A new test should solve one material with low n' in both MPa and Pa, for mode 0 and mode 1, and check that the two stresses differ by exactly the factor 1e6 within a tight relative tolerance. The Pa case should use an se near or above K', where the present lines fail.

@@ -38,10 +38,8 @@
 // The material's constants of the notch rules, taken once per element.
 struct NotchConstants {
     explicit NotchConstants(const FatigueMaterial& m)
-        : E(m.E), n(m.n), inv_n(1.0 / m.n), inv_n_1(1.0 / m.n + 1),
-          k(std::pow(1.0 / m.K, 1.0 / m.n)) {}
-    double E, n, inv_n, inv_n_1;
-    double k;  // (1/K')^(1/n')
+        : E(m.E), K(m.K), n(m.n), inv_n(1.0 / m.n), inv_n_1(1.0 / m.n + 1) {}
+    double E, K, n, inv_n, inv_n_1;
 };
 
 // The Newton iterations below, one step at a time, so that two independent
@@ -58,14 +56,18 @@
     double result() const { return s_; }  // once done
 
     void step() {
-        const double E = m_.E, n = m_.n, k = m_.k, s = s_, se = se_;
+        const double E = m_.E, n = m_.n, s = s_, se = se_;
+        // Plastic strain at s. The power is taken of the ratio s/K': for a small
+        // n' and stresses in Pa, the powers of s and of 1/K' alone leave the
+        // range of a double.
+        const double plastic = std::pow(s / m_.K, m_.inv_n);
         double f, df;
         if (mode_ == 0) {  // Neuber: s * eps(s) = se^2 / E
-            f = s * s / E + k * std::pow(s, m_.inv_n_1) - se * se / E;
-            df = 2 * s / E + m_.inv_n_1 * k * std::pow(s, m_.inv_n);
+            f = s * s / E + s * plastic - se * se / E;
+            df = 2 * s / E + m_.inv_n_1 * plastic;
         } else {  // Glinka: equal strain energy densities
-            f = s * s / (2 * E) + k * std::pow(s, m_.inv_n_1) / (n + 1) - se * se / (2 * E);
-            df = s / E + m_.inv_n * k * std::pow(s, m_.inv_n);
+            f = s * s / (2 * E) + s * plastic / (n + 1) - se * se / (2 * E);
+            df = s / E + m_.inv_n * plastic;
         }
         double s_new = s - f / df;
         if (!(s_new > 0)) s_new = s * 0.5;  // not reached from s = se; keeps powers real
